When the diary tree or the article tree has lost its last node, its context menu has no way to start again: it offers neither AddDiary nor AddArticle, because there is no current node. The AddNode command on the button already works in that state, so the two ways of adding disagree.

With no current node, the menu opened on the diary tree should offer AddDiary, and the menu opened on the article tree should offer AddArticle. The other items in those two menus, and the menus on the corvel tree, the editor, the image view and the record grids, should stay as they are.

The context menu and the AddNode view command answer the same question in two different ways. In `viewCommandOn`, the AddNode case begins with `k == kNoNode`, and its comment says that an emptied diary or document tree takes its first node from the button. The popup table has no counterpart. AddDiary is offered through `on(D, kDiaryKinds)` and `on(E, kDiaryKinds)`, and AddArticle through `on(A, {nkArticle})` and `on(E, {nkArticle})`. All four rules name node kinds.

The cause is that an emptied tree has no kind to match. `kNoNode` is -1, while the values of `TNodeKind` start at 0, so no list of real kinds can contain it. A rule that lists kinds therefore fails as soon as the current node is gone. The user who right-clicks an empty diary tree is denied the one item that would be useful there and has to know about the button instead.

Take a context with surface `TreeDiary`, kind -1 and everything else at its default. Today AddDiary is hidden: the first rule fails on the kind, and the second fails on the surface because it belongs to the editor. Meanwhile `viewCommandOn` returns true for AddNode with the same context. With the new rule, AddDiary is visible. If the surface is `TreeArticle` and the kind is again -1, AddArticle changes from hidden to visible in the same way.

One option is to cast `kNoNode` to `TNodeKind` and append it to the kind lists. I don't want that. `kDiaryKinds` is shared by the editor rule, and any other rule built on it would start accepting a missing node too, including rules that act on an existing node. A cast value that is not an enumerator would also sit oddly among real node kinds. Dropping the kinds from the tree rules is worse still, since an empty list means any kind.

The file already has a place for conditions that are not about the node's kind, namely the `Need` flags. I add `NoNode` as the next free bit, `1u << 5`, and a small builder, `onEmptied`, which makes a rule for one tree with an empty kind list, no right and that flag. The empty list alone would accept every node, so the flag is what narrows the rule to a missing current node. Keeping both in one builder means the table cannot take one without the other by accident.

The condition then has to be checked in `holds`. Its final return is a single negated chain with one term per flag, and a sixth term would make it harder to read. I split it into one early return per flag and end with the `NoNode` test. The conditions keep their meaning: an open rule still fails on a finished plan, a rule needing `Rows` still fails when `c.rows < 1`, and so on. For instance, a rule with `Rows | NoMarks`, one row and two marked rows is still rejected, now by the `NoMarks` check. A rule without `NoNode` passes the last line whatever the kind is.

I offer only one item per tree. AddDiaryNote and SetWeather are defined over days and notes, so they have nothing to act on in an empty tree. AddArticleNeighbour is a closer call, because a neighbour of nothing could also be read as a first article. Two items with the same effect would only make the user choose between them, though, so AddArticle alone is enough. The editor gets no such rule either, since the need arises on the tree itself.

The flag tests the current node, not the number of nodes in the tree, because `CommandContext` carries no such count. If a tree that still has nodes can be without a current one, its menu will offer the item there as well. The button follows the same test, so the two at least agree. I also leave `selectedNodes` out of the condition, so that the menu does not become stricter than the button.

The commands test the same rule before they act, so making the item visible also lets the command through. The handlers for AddDiary and AddArticle must therefore cope with having no current node. They probably do, given what the button already allows, but that still has to be checked. I also extend two comments, the overview of the rules and the one in the AddNode case, so that a reader of either path learns about the other.

A test should pin down both new cases, and the crossed ones too: AddArticle stays hidden on an empty diary tree, and AddDiary on an empty article tree. It should also confirm that AddDiaryNote, SetWeather and AddArticleNeighbour stay hidden with kind -1, and that neither add item appears on the corvel tree in that state. Finally, an article tree whose current kind is `nkFile` should still not offer AddArticle, which shows that the empty kind list is really held back by the flag.

@@ -3,8 +3,10 @@
  * and grid the menu opened on, the node kind, the user's role, and counts of selected nodes,
  * marked rows and record rows. Each PopupItem maps to a list of Rule values, built once into a
  * table indexed by the item, and popupItemVisible shows the item when any one rule holds. A rule
- * holds when surface, grid, kind, right and every need flag all match. The plan status items add a
- * check and an enabled state, and viewCommandOn keeps its own per-command conditions in a switch.
+ * holds when surface, grid, kind, right and every need flag all match. A diary or article tree
+ * without a current node has a rule of its own, which offers the item that adds the first node. The
+ * plan status items add a check and an enabled state, and viewCommandOn keeps its own per-command
+ * conditions in a switch.
  */
 #include "core/command_rules.h"
 
@@ -26,6 +28,7 @@
     NoMarks = 1u << 2, // no marked rows in the grid the menu opened on
     Rows = 1u << 3,    // the record query has rows
     LetterA = 1u << 4, // the role letter A, whatever the user's name
+    NoNode = 1u << 5,  // no current node, as in an emptied tree
 };
 
 // The right of a letter: the built-in administrator or that role letter.
@@ -45,6 +48,12 @@
 Rule on(MenuSurface surface, std::vector<TNodeKind> kinds, Right right = Right::None,
         unsigned needs = None) {
     return {surface, RecordGrid::Plan, std::move(kinds), right, needs};
+}
+
+// Builds the rule for a tree without a current node, as when its last node is deleted. There is no
+// kind to list then, so the rule takes any kind and NoNode narrows it to the missing node.
+Rule onEmptied(MenuSurface tree) {
+    return on(tree, {}, Right::None, NoNode);
 }
 
 Rule grid(RecordGrid which, std::vector<TNodeKind> kinds, Right right = Right::None,
@@ -137,10 +146,12 @@
              grid(RecordGrid::File, {nkFolderRoot, nkFolder, nkFile}),
              grid(RecordGrid::Support, {nkSupportRoot, nkSupportItem}, Right::E),
              on(Image, {nkFile})});
-        set(PopupItem::AddDiary, {on(D, kDiaryKinds), on(E, kDiaryKinds)});
+        // An emptied diary or article tree offers one item, the one that adds its first node. Notes,
+        // weather and neighbours need a node to start from.
+        set(PopupItem::AddDiary, {on(D, kDiaryKinds), on(E, kDiaryKinds), onEmptied(D)});
         set(PopupItem::AddDiaryNote, {on(D, kDaysAndNotes), on(E, kDaysAndNotes)});
         set(PopupItem::SetWeather, {on(D, kDiaryDays), on(E, kDiaryDays)});
-        set(PopupItem::AddArticle, {on(A, {nkArticle}), on(E, {nkArticle})});
+        set(PopupItem::AddArticle, {on(A, {nkArticle}), on(E, {nkArticle}), onEmptied(A)});
         set(PopupItem::AddArticleNeighbour, {on(A, {nkArticle}), on(E, {nkArticle})});
         set(PopupItem::AddNode,
             {on(C, {nkProjectRoot, nkPlan}, Right::A, Open),
@@ -216,9 +227,18 @@
     const unsigned n = rule.needs;
     // Example: a rule needing Rows | NoMarks fails with zero rows, or with one row and two marked
     // rows.
-    return !((n & Open) && c.finished) && !((n & OneNode) && c.selectedNodes != 1) &&
-           !((n & NoMarks) && c.markedRows != 0) && !((n & Rows) && c.rows < 1) &&
-           !((n & LetterA) && c.role != QLatin1String("A"));
+    if ((n & Open) && c.finished)
+        return false;
+    if ((n & OneNode) && c.selectedNodes != 1)
+        return false;
+    if ((n & NoMarks) && c.markedRows != 0)
+        return false;
+    if ((n & Rows) && c.rows < 1)
+        return false;
+    if ((n & LetterA) && c.role != QLatin1String("A"))
+        return false;
+    // A rule without NoNode leaves the current node to its kinds.
+    return !(n & NoNode) || c.kind == kNoNode;
 }
 
 bool onPlanGrid(const CommandContext& c) {
@@ -286,7 +306,8 @@
     case ViewCommand::Search:
         return isContentKind(k);
     case ViewCommand::AddNode:
-        // An emptied diary or document tree takes its first node from the button.
+        // An emptied diary or document tree takes its first node from the button, as it does from
+        // the context menu through the onEmptied rules.
         return k == kNoNode ||
                (isKindOf(k, {nkProjectRoot, nkPlan}) && right(Right::A) && !c.finished) ||
                (k == nkMyProject && !c.finished) ||
